The window offers its icon in `_NET_WM_ICON` in one size only, that of `icon.pcx`. A task bar or window list that draws it smaller has to shrink it by its own means, often roughly, and the result can look ragged. Please also offer the icon with its longest side at 128, 64, 48, 32, 24 and 16 pixels, wherever that is smaller than the picture, keeping its proportions. The picture itself should stay the first entry, unchanged. The smaller icons need clean edges, with no magenta from the see-through areas showing in them.

`iconData` builds the value of `_NET_WM_ICON`: a width, a height, and then one ARGB value for each pixel. It does this once, for the picture exactly as loaded. The property is defined as a list of such images, so that a window manager can choose the one nearest to the size it needs. We give it a list of one, and everything that draws the icon at another size has to rescale it.

How well that rescaling looks depends on the desktop. Some filter properly, and some probably just pick every second or third pixel, which drops thin lines. Our data also holds a trap for a careless filter: a see-through pixel is stored with alpha 0 but keeps its magenta colour, so its value is 0x00FF00FF. A scaler that averages the colour channels without looking at alpha pulls that magenta into the outline. If we shrink the picture ourselves, we can get this right once for all desktops that pick one of our sizes.

I choose 128, 64, 48, 32, 24 and 16 for the longest side, because these are common sizes for task bars, window lists and switchers. A size is used only if it is strictly smaller than the longest side of the picture. Enlarging would add data without adding detail, and a size equal to the picture's own would only repeat the first entry. A picture of 16 pixels or less therefore gives exactly the value it gives today.

The loaded picture stays at the front of the list, with the same values as now. A reader that takes only the first image gets what it gets today. What does change is the total length of the property, so a reader has to use each width and height to find the next image. That is how the property is meant to be read, but any check that compares the full length with a single image would need a look.

For the shrinking I use an area average: each new pixel covers a rectangle of the full picture and takes the mean colour of that rectangle. Allegro's `stretch_blit` would be shorter to call, but it picks single source pixels, which is the rough result I want to avoid. It also knows nothing of partial alpha, so the edges would stay hard. A filter with fractional weights would be smoother still, but it needs more code than an icon justifies.

See-through pixels are left out of the colour sums and count only towards the area. The alpha of the new pixel is the share of opaque pixels in its rectangle, scaled to 255. Take a 2 x 2 rectangle with two red pixels, 0xFFFF0000, and two magenta ones, 0x00FF00FF. There are 2 solid pixels in an area of 4, so alpha is 2 * 255 / 4 = 127 and red is 510 / 2 = 255, which gives 0x7FFF0000. Averaging all four pixels blindly would give a blue of 127 and a visibly purple edge. If the rectangle holds no solid pixel, the result is plain 0, which also avoids a division by zero.

The rectangles come from integer bounds such as `x * fullW / w` and `(x + 1) * fullW / w`. Since the target is never larger than the source, each rectangle is at least one pixel wide and high, and together they cover the picture without gaps or overlap. When the ratio is not whole, the rectangles differ slightly in size: going from 32 to 24 pixels, they are 1, 1 and 2 pixels wide in turn. That is a little uneven, but no source pixel is lost.

Proportions are kept by scaling both sides by `side / longest`. A 64 x 40 picture becomes 48 x 30, 32 x 20, 24 x 15 and 16 x 10. For a very thin picture the short side could round down to 0, and an entry of that kind would be useless, so each side is at least 1. This minimum never exceeds the source, because a loaded bitmap has at least one pixel in each direction.

With a square 64 x 64 picture, the present lines give 2 + 4096 = 4098 values. The new lines keep those and add 2306 values for 48, 1026 for 32, 578 for 24 and 258 for 16, which makes 8266 values in all. Neither 128 nor 64 is used, because neither is smaller than 64. Even for a very large picture, the six extra images together come to at most 24652 values, so the request that carries the property grows only modestly.

The new helper reads the full picture from the start of the same vector that it appends to. This is safe as long as it uses indices and copies each value, because `push_back` may move the storage and would invalidate a reference or iterator. I prefer this to a second container for the picture, since the width, the height and the pixels already stand at the front in a known layout. The sides of the bitmap have to be taken before `destroy_bitmap`, as the structure is gone afterwards.

`iconData` keeps its result in a static vector but returns it by value, so `identifyAll` copies it on each call. `DisplayMode.cpp` calls both `WindowIdentity::name` and `WindowIdentity::apply`, and with several images in the vector the copy becomes larger for no benefit. Returning a const reference to the static vector is enough, because nothing modifies it once it is built. If the picture cannot be read, the function still returns before any scaling, so the vector stays empty.

A test should walk through the property image by image. It should check that the first entry matches `icon.pcx` pixel for pixel, that the later entries have the expected widths and heights in falling order, and that the walk ends exactly at the end of the data. A picture with a magenta border against a plain colour should give edge pixels with partial alpha and that same plain colour. A picture of 16 x 16 should give one entry only. All of this needs an X display, so it probably belongs with whatever checks already open a window.

@@ -1,10 +1,11 @@
-// WindowIdentity: title, class name and _NET_WM_ICON through Xlib on the library's own window.
+// WindowIdentity: title, class name and _NET_WM_ICON (in several sizes) through Xlib on the library's own window.
 #include "platform/WindowIdentity.h"
 
 #include <allegro.h>
 #include <xalleg.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,14 +18,55 @@
 constexpr const char* ClassName = "scolopendra";
 constexpr const char* IconFile = "icon.pcx";
 
+// The longest sides, in pixels, at which desktops commonly draw an icon. Besides the picture
+// itself, the icon is offered in each of these that is smaller than the picture.
+constexpr int IconSides[] = {128, 64, 48, 32, 24, 16};
+
 bool onX11()
 {
     return system_driver && system_driver->id == SYSTEM_XWINDOWS;
 }
 
-// The icon as _NET_WM_ICON wants it: width, height, then one ARGB value a pixel (in longs);
-// magenta is see-through. Empty when the picture cannot be read.
-std::vector<unsigned long> iconData()
+// Adds the picture that data starts with once more, shrunk to w x h (neither more than its own).
+// A new pixel is the average of the area it covers; see-through pixels count for its alpha only,
+// so no magenta gets into the edges.
+void addShrunk(std::vector<unsigned long>& data, int w, int h)
+{
+    const int fullW = static_cast<int>(data[0]);
+    const int fullH = static_cast<int>(data[1]);
+    data.push_back(static_cast<unsigned long>(w));
+    data.push_back(static_cast<unsigned long>(h));
+    for (int y = 0; y < h; ++y) {
+        const int top = y * fullH / h, bottom = (y + 1) * fullH / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * fullW / w, right = (x + 1) * fullW / w;
+            unsigned long solid = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    // by index and by value: push_back below may move the data
+                    const unsigned long pixel = data[static_cast<std::size_t>(2 + sy * fullW + sx)];
+                    if ((pixel >> 24) == 0) continue;
+                    ++solid;
+                    r += (pixel >> 16) & 0xFF;
+                    g += (pixel >> 8) & 0xFF;
+                    b += pixel & 0xFF;
+                }
+            }
+            if (solid == 0) {
+                data.push_back(0);
+                continue;
+            }
+            const unsigned long area = static_cast<unsigned long>((bottom - top) * (right - left));
+            const unsigned long alpha = solid * 0xFF / area;
+            data.push_back(alpha << 24 | (r / solid) << 16 | (g / solid) << 8 | (b / solid));
+        }
+    }
+}
+
+// The icon as _NET_WM_ICON wants it: for each size the width, the height, then one ARGB value a
+// pixel (in longs); magenta is see-through. The picture as it is comes first, then the smaller
+// sizes of IconSides. Empty when the picture cannot be read.
+const std::vector<unsigned long>& iconData()
 {
     static std::vector<unsigned long> data;
     static bool tried = false;
@@ -48,7 +90,12 @@
                            static_cast<unsigned long>(b));
         }
     }
+    const int w = icon->w, h = icon->h;
+    const int longest = std::max(w, h);
     destroy_bitmap(icon);
+    // The proportions stay; a very thin picture keeps at least one pixel across.
+    for (int side : IconSides)
+        if (side < longest) addShrunk(data, std::max(1, w * side / longest), std::max(1, h * side / longest));
     return data;
 }
 
@@ -62,7 +109,7 @@
     return out;
 }
 
-// Title (WM_NAME and _NET_WM_NAME), class name and icon on one window.
+// Title (WM_NAME and _NET_WM_NAME), class name and the icon in all its sizes on one window.
 void identify(Window w, const std::vector<unsigned long>& icon)
 {
     XClassHint hint;
@@ -81,7 +128,7 @@
 // The identity on every window the library has now; sent before the call returns.
 void identifyAll()
 {
-    std::vector<unsigned long> icon = iconData();
+    const std::vector<unsigned long>& icon = iconData();
     XLOCK();
     if (_xwin.display) {
         for (Window w : shownWindows()) identify(w, icon);
